When the second thread of a two-threaded `split_status_bits` reading cannot open the repository, sees a different working tree or fails on a piece, the whole reading is declined. Everything both threads finished is thrown away, and the caller starts again with the plain call. If the system cannot start the thread at all, an exception escapes.

In these cases the reading should finish on the first thread and still give exactly the plain answer, keeping what the second thread completed. If the first thread itself fails, the reading should still decline, but without the second thread working through the rest of the tree first.

The two-threaded reading shares its work through `WorkQueue`. The first thread diffs the HEAD side and then calls `drain`, while `second_thread` opens its own repository handle and drains the same queue. At the end `split_status_bits` tests `!first_ok || !theirs` and returns `std::nullopt` if either side failed. The two kinds of failure are treated alike, although they mean different things.

The first thread works on the caller's own handle, the same one the plain call would use. If it fails there, declining is reasonable. The second thread works on a handle that exists only to save time. If that handle cannot be opened, or its working directory differs from `workdir`, nothing is wrong with the repository the caller passed in, and the first thread can still read every part.

The present code is most wasteful in exactly that case. When `second_thread` returns before its first `take`, it has removed nothing from the queue, so the first thread goes on to drain all of it and holds a complete set of deltas. The test on `theirs` then discards them. The status command reacts to an empty answer by calling `plain_status_bits`, so the tree is walked a second time for a result that was already there.

A failure on a later piece is a little harder, because `take` advances `next_` and the queue forgets what it handed out. Today it returns only a list of names, so a failed piece can only be recovered by giving up the whole reading. The queue needs some notion of a piece that can come back. Since `parts_` is a fixed vector and pieces are consecutive parts, a pair of positions is enough: `Piece` holds `first` and `last`, and `names` turns it into the path list when a diff needs it.

Only the second thread ever hands a piece back, and it stops as soon as it does. So one `returned_` slot suffices, and no list of returned pieces is needed. I fold both events into one call, `leave`, which stores the unfinished piece (an empty one if the thread never started on any) and sets `alone_`. Once that flag is set, shrinking pieces serve no purpose, because there is nobody left to balance against. `take` therefore hands out the returned piece first and then everything that remains in one go.

Take sixteen parts of weight 10, so `left_` is 160 and `smallest_` is 10. The first thread takes a quarter, 40, which is parts 0 to 3. Suppose the second thread then finds a different working directory. Today the first thread continues through the remaining 120 in several pieces, and the result is `std::nullopt`. With the new queue, `leave` sets `alone_`, the next `take` wants 120 and returns parts 4 to 15, and the reading is answered.

Now suppose the second thread works for a while, with the first still busy on parts 0 to 3. It takes a quarter of 120, which is parts 4 to 6, and finishes them. It then wants 22 of the remaining 90 and gets parts 7 to 9, and that diff fails. Today the deltas of parts 0 to 6 are all lost. In the new form parts 7 to 9 go back, the first thread takes them next and then parts 10 to 15, and the deltas of parts 4 to 6 stay in the vector that `second_thread` returns.

Keeping completed work makes partial output matter. `copy_deltas` appends to `out` and can return false in the middle of a diff, at a rename or a missing path. Until now that was harmless, because a failure threw the vector away. If the piece is retried on the other thread, the deltas already copied would appear twice. So `copy_deltas` has to remember the size it started from and erase back to it before it returns false. I prefer this to a temporary vector per piece, because the successful path stays as it is apart from one saved size.

There is also an ordering problem between the threads. The first thread may find the queue empty and leave `drain` while the second still holds its last piece, and that piece may then fail. Nobody would pick it up. After `second.get()` the first thread therefore drains once more. If nothing came back, `take` answers an empty piece at once and the extra call costs only a lock. If a piece did come back and fails on this thread too, the reading declines as it does now.

Starting the thread can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at present that passes straight through `split_status_bits`, whose return type already has a way to decline. I catch exactly that exception around the call and tell the queue that the second thread has left, so the first one takes all the parts. The future is then not valid, and joining is skipped. It is still declared after the queue, so the guarantee that it is joined before the queue is destroyed holds.

The opposite failure deserves care too. If `head_side` or the first `drain` fails, the answer is settled, yet `second.get()` currently waits until the second thread has emptied the queue. A `close` on the queue makes `take` return nothing further, so the second thread ends after the piece it is diffing. I do not try to cut a running diff short, since that would need a callback in the diff options and would gain at most one piece.

I considered having the second thread retry its failed piece, or open another handle. Neither helps if the cause lies in that handle or its configuration, while the first thread's handle is the one whose answer counts anyway. I also considered falling back to an unlimited diff of the whole tree on the first thread, but that would repeat finished work, which is the very waste at issue.

The order of results should not depend on who diffed what. The deltas of both threads are already joined in arbitrary piece order today, and `pair_deltas` receives them all in the end. Letting the first thread take larger or returned pieces only changes which vector a delta arrives in. Path lists may now hold more parts than before, so it has to be checked that the `safe_to_list` test covers any grouping of the parts. I believe it does, since it is given the complete vector.

A test can pin the most useful case down without timing tricks. Open a repository, point the handle at another directory with `git_repository_set_workdir` without updating the gitlink, put at least two entries there, and ask for `StatusThreads::kTwo`. The second handle then reports the original directory. Today the answer is `std::nullopt`; afterwards it should equal `plain_status_bits` on a handle set up the same way. The existing comparisons between the split and plain readings should hold unchanged, since with two healthy threads the queue hands out the same shares as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/git/libgit2.hpp"
@@ -43,14 +44,19 @@
 
 // Copies a diff's deltas out, so that nothing refers to the diff (or to the
 // thread's repository that owns it) afterwards. False on a delta the status
-// list would treat specially (renames: they need both sides' contents).
+// list would treat specially (renames: they need both sides' contents); `out`
+// is then left as it was, so that the same paths can be diffed again.
 bool copy_deltas(git_diff* diff, std::vector<Delta>& out) {
+  const std::size_t before = out.size();
   const std::size_t n = git_diff_num_deltas(diff);
-  out.reserve(out.size() + n);
+  out.reserve(before + n);
   for (std::size_t i = 0; i < n; ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff, i);
-    if (d == nullptr || d->old_file.path == nullptr || d->new_file.path == nullptr) return false;
-    if (d->status == GIT_DELTA_RENAMED) return false;
+    if (d == nullptr || d->old_file.path == nullptr || d->new_file.path == nullptr ||
+        d->status == GIT_DELTA_RENAMED) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+      return false;
+    }
     out.push_back({d->old_file.path, d->new_file.path, d->status});
   }
   return true;
@@ -283,9 +289,17 @@
   return true;
 }
 
+// Consecutive parts of the queue below, from `first` up to but not including
+// `last`.
+struct Piece {
+  std::size_t first = 0, last = 0;
+  bool empty() const { return first == last; }
+};
+
 // The parts still to diff, handed out to the threads in shrinking pieces (a
 // quarter of what is left, at least a sixteenth of the whole), so that both
-// finish at about the same time whatever each piece turns out to cost.
+// finish at about the same time whatever each piece turns out to cost. When
+// the second thread drops out, the first one gets all that is left.
 class WorkQueue {
  public:
   explicit WorkQueue(const std::vector<TreeSlice>& parts) : parts_(parts) {
@@ -293,23 +307,50 @@
     smallest_ = std::max<std::size_t>(left_ / 16, 1);
   }
 
-  std::vector<std::string> take() {
+  // The next piece to diff; an empty one when there is none.
+  Piece take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> names;
-    const std::size_t want = std::max(left_ / 4, smallest_);
+    if (closed_) return {};
+    if (!returned_.empty()) return std::exchange(returned_, Piece{});
+    const std::size_t want = alone_ ? left_ : std::max(left_ / 4, smallest_);
+    Piece piece{next_, next_};
     std::size_t got = 0;
-    while (next_ < parts_.size() && got < want) {
-      got += parts_[next_].weight;
-      names.push_back(list_name(parts_[next_++]));
-    }
+    while (next_ < parts_.size() && got < want) got += parts_[next_++].weight;
     left_ -= got;
-    return names;
+    piece.last = next_;
+    return piece;
+  }
+
+  // A piece as a literal path list. The parts never change, so this needs no
+  // lock.
+  std::vector<std::string> names(const Piece& piece) const {
+    std::vector<std::string> out;
+    out.reserve(piece.last - piece.first);
+    for (std::size_t k = piece.first; k < piece.last; ++k) out.push_back(list_name(parts_[k]));
+    return out;
+  }
+
+  // The second thread drops out and hands back the piece it could not diff
+  // (an empty one if it held none). It does so once at most, so there is
+  // never more than one piece to keep.
+  void leave(const Piece& unfinished) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    returned_ = unfinished;
+    alone_ = true;
+  }
+
+  // Hands out nothing more: the reading is given up.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
   }
 
  private:
   const std::vector<TreeSlice>& parts_;
   std::mutex mutex_;
   std::size_t next_ = 0, left_ = 0, smallest_ = 1;
+  Piece returned_;
+  bool alone_ = false, closed_ = false;
 };
 
 // The index-to-workdir diff limited to `paths` (taken literally, as whole
@@ -329,27 +370,34 @@
   return diff && copy_deltas(diff->get(), out);
 }
 
-// Diffs pieces of the queue until it is empty; false on the first failure.
-bool drain(git_repository* repo, git_index* index, WorkQueue& queue, std::vector<Delta>& out) {
-  for (std::vector<std::string> names = queue.take(); !names.empty(); names = queue.take()) {
-    if (!workdir_deltas(repo, index, names, out)) return false;
-  }
-  return true;
+// Diffs pieces of the queue until it hands out no more. Stops at the first
+// piece that fails and answers it, or an empty piece when none did; `out`
+// gains the deltas of the finished pieces only.
+Piece drain(git_repository* repo, git_index* index, WorkQueue& queue, std::vector<Delta>& out) {
+  for (Piece piece = queue.take(); !piece.empty(); piece = queue.take()) {
+    if (!workdir_deltas(repo, index, queue.names(piece), out)) return piece;
+  }
+  return {};
 }
 
 // The second thread, on its own repository handle (its ignore rules,
 // attributes and filters are read through it), reading the first thread's
 // index. The diffs only read the index, through snapshots of its entry list
 // that libgit2 takes for concurrent readers; the index is fully loaded and
-// sorted before this thread starts and outlives it.
-std::optional<std::vector<Delta>> second_thread(const std::string& gitdir, const std::string& workdir,
-                                                git_index* index, WorkQueue& queue) {
+// sorted before this thread starts and outlives it. When its handle is of no
+// use, or fails on a piece, it leaves the rest to the first thread and
+// answers the deltas of the pieces it finished.
+std::vector<Delta> second_thread(const std::string& gitdir, const std::string& workdir, git_index* index,
+                                 WorkQueue& queue) {
+  std::vector<Delta> deltas;
   auto repo = make<Repository>(git_repository_open, gitdir.c_str());
-  if (!repo) return std::nullopt;
-  const char* wd = git_repository_workdir(repo->get());
-  if (wd == nullptr || workdir != wd) return std::nullopt;
-  std::vector<Delta> deltas;
-  if (!drain(repo->get(), index, queue, deltas)) return std::nullopt;
+  const char* wd = repo ? git_repository_workdir(repo->get()) : nullptr;
+  if (wd == nullptr || workdir != wd) {
+    queue.leave({});
+    return deltas;
+  }
+  const Piece failed = drain(repo->get(), index, queue, deltas);
+  if (!failed.empty()) queue.leave(failed);
   return deltas;
 }
 
@@ -450,13 +498,27 @@
   WorkQueue queue(parts);
   // The index and the queue must outlive the thread: `second` is declared
   // after them, so on every way out it is joined first.
-  std::future<std::optional<std::vector<Delta>>> second =
-      std::async(std::launch::async, second_thread, std::string(git_repository_path(repo)), root, index.get(),
-                 std::ref(queue));
-  const bool first_ok = head_side() && drain(repo, index.get(), queue, i2w);
-  std::optional<std::vector<Delta>> theirs = second.get();
-  if (!first_ok || !theirs) return std::nullopt;
-  i2w.insert(i2w.end(), std::make_move_iterator(theirs->begin()), std::make_move_iterator(theirs->end()));
+  std::future<std::vector<Delta>> second;
+  try {
+    second = std::async(std::launch::async, second_thread, std::string(git_repository_path(repo)), root, index.get(),
+                        std::ref(queue));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this one does all the work.
+    queue.leave({});
+  }
+  // A failure on this thread is one of the caller's own handle, so the
+  // reading is declined; the second thread ends after the piece it holds.
+  if (!head_side() || !drain(repo, index.get(), queue, i2w).empty()) {
+    queue.close();
+    return std::nullopt;
+  }
+  if (second.valid()) {
+    std::vector<Delta> theirs = second.get();
+    i2w.insert(i2w.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
+    // The second thread may have handed its last piece back only after this
+    // one had found the queue empty.
+    if (!drain(repo, index.get(), queue, i2w).empty()) return std::nullopt;
+  }
   return pair_deltas(h2i, std::move(i2w));
 }
 
